The key dispatch tests say little about what happens when a key is released. Releasing Ctrl is not checked: the modifier test clears its flag only through the loss of focus. No test shows that a held Ctrl reaches Page Up and Page Down through the real handlers, or that these keys act normally again afterwards. Nor does any test check that a release leaves the export flash, the status note and the page alone. The key-up table also carries a Ctrl value that it ignores. Please cover these releases, so that a stuck modifier or a vanishing note is caught.

The modifier test presses Shift and Ctrl, releases Shift, and checks that Ctrl is still held. It then presses Shift again and calls `onKillFocus`, which must clear both flags. `VK_CONTROL` is never passed to `onKeyUp` there, so the only thing that takes `ctrlDown` back to false is the loss of focus.

That matters because a stuck Ctrl would go unnoticed. Suppose `onKeyUp` ignored `VK_CONTROL`. Under the present lines `ctrlDown` is true after the Shift release, as expected, and false after `onKillFocus`, as expected, so the test passes. With a Ctrl release in the sequence, `ctrlDown` stays true where the test now expects false, and it fails at that point.

I put the Ctrl release just before the focus step, while Shift is held again. Releasing Ctrl must then leave `shiftDown` true, which mirrors the existing check that releasing Shift leaves `ctrlDown` true. Afterwards I press Ctrl once more, because the focus check is only worth something if both flags are set when `onKillFocus` runs. Without that second press, the later expectation on `ctrlDown` would hold whatever the focus handler did.

The flag by itself is only half of the behaviour. `keyDownOperation` takes the Ctrl state as an argument, so a table test can hand it any value, but it cannot show that `onKeyDown` passes the flag that is really held. I want one test that goes through the handlers: Ctrl down, Page Down, Ctrl up, Page Up, Ctrl down, Page Up. Its effect is read from `pageStart`, as in the neighbouring tests.

For that test I use 20 lines of five bytes each, 100 bytes in total, on a page of one row. A plain Page Down from the start would land on the second line, at byte 5. With Ctrl held the page goes to the end of the file, so `pageStart` has to lie beyond byte 50. I deliberately do not demand an exact offset: how the last page treats the final line feed belongs to the paging tests, and routing only needs the two commands to be told apart.

After the Ctrl release, Page Up must move the page back from where it stood without reaching byte 0. If the handler still believed Ctrl was held, it would run `goToStart`, `pageStart` would be 0, and the check that it is above 0 would fail. Pressing Ctrl again and sending Page Up must then give exactly 0, which shows that the flag can be set again after a release.

There is one practical point between those keys. In the program a paint follows a page move, and its first step is `loadPageUnlessCurrent`. No paint runs between two direct calls in the test, so I call that function after each page key. Each key then starts from a loaded page, as it would for a user, and the test does not depend on whether a move loads its page itself or leaves that to the paint.

The second gap concerns the flash and the note. The declarations say that the timer tick or any key-down ends the flash, and that a note lasts until the next key-down. The tests cover the key-down half of both statements. A mistake that ended either of them on a key-up would be easy to make and irritating to use: the release of the very key that caused a note would wipe it before anyone could read it.

So I set the flash and the note together and release five keys in turn: Down, Page Down, Esc, Shift and Ctrl. After each release the flash must still be on and the note must still read "not found". Down, Page Down and Esc have no key-up command in the table, and the two modifiers only concern flags. I leave Enter and Insert out, because their releases run real commands: one exports and the other draws on the window's surface, and neither side effect belongs in this test.

The same loop checks that the page stays put. I first move it with a Down press, so that `pageStart` is 6 in the text "first", "second", "third", and that position must hold after every release. Starting from 6 rather than 0 is the stronger choice, since a stray move in either direction would change the value. At offset 0 a stray step up would have nowhere to go and would be hidden.

The key-up table has a smaller flaw. Its rows use `RouteCase`, whose third field is the Ctrl state, but the loop calls `keyUpOperation` with the key alone. The row for Page Down sets that field to true, which reads as if Ctrl+Page Down were being checked, although the value never reaches the function. A separate record without the field says what is really tested. Since the value was ignored, no check is lost.

While the table is open I extend it with Page Up, Backspace and the out-of-range code 0x1234, all expected to give null. Page Up belongs beside Page Down because the new dispatch test depends on both. The code 0x1234 checks that the key-up lookup also copes with a key that has no entry. The existing rows keep their expected results.

Both existing page tests repeat the same preparation: write `lines.txt`, show it, set `rowCount` to 1, set `loadMode` to `Reload` and call `loadPage`. Two more tests would make four copies of a sequence whose order matters. I therefore turn `KeyDispatch` from an alias of `ViewerTest` into a small class derived from it, with one helper for that preparation. The shared fixture header would be another home for it, but the one-row page is a need of these tests, so I keep it local. The flash test still calls `buildKeyMap` itself, because it types a character and the others do not.

None of this touches the program, and the existing expectations stay as they are. What remains to be checked is that the end and page-up moves work without a real window. That is probably so, because the Down key already moves the page in these tests under the same conditions. If one of the checks in the release loop fails, the trace names the released key by its code, so the culprit is clear at once.

@@ -28,6 +28,13 @@
     const char* name;
     WPARAM key;
     bool ctrlDown;
+    KeyOperation expected;
+};
+
+// A key-up is looked up by its key alone, so its cases carry no Ctrl state.
+struct ReleaseCase {
+    const char* name;
+    WPARAM key;
     KeyOperation expected;
 };
 
@@ -69,20 +76,35 @@
 // press.
 TEST(KeyRouting, KeyUpCommands)
 {
-    const RouteCase cases[] = {
-        {"Enter", VK_RETURN, false, onEnterUp},
-        {"Insert", VK_INSERT, false, toggleCursorRow},
-        {"Esc acts on its press", VK_ESCAPE, false, nullptr},
-        {"Down", VK_DOWN, false, nullptr},
-        {"Page Down", VK_NEXT, true, nullptr},
+    const ReleaseCase cases[] = {
+        {"Enter", VK_RETURN, onEnterUp},
+        {"Insert", VK_INSERT, toggleCursorRow},
+        {"Esc acts on its press", VK_ESCAPE, nullptr},
+        {"Down", VK_DOWN, nullptr},
+        {"Page Up", VK_PRIOR, nullptr},
+        {"Page Down", VK_NEXT, nullptr},
+        {"Backspace", VK_BACK, nullptr},
+        {"a key code past the table", 0x1234, nullptr},
     };
-    for (const RouteCase& c : cases) {
+    for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyUpOperation(c.key), c.expected);
     }
 }
 
-using KeyDispatch = ViewerTest;
+class KeyDispatch : public ViewerTest
+{
+  protected:
+    // Shows a file of these bytes from its start. One row per page leaves lines below the page,
+    // so a key has room to move it.
+    void showOneRowPage(const std::string& bytes)
+    {
+        showFile(temp.write("lines.txt", bytes));
+        viewer().layout.rowCount = 1;
+        viewer().page.loadMode = LoadMode::Reload;
+        loadPage();
+    }
+};
 
 TEST_F(KeyDispatch, ModifierFlagsFollowTheKeysAndFocus)
 {
@@ -95,6 +117,11 @@
     EXPECT_FALSE(input.shiftDown);
     EXPECT_TRUE(input.ctrlDown);
     onKeyDown(VK_SHIFT);
+    // Ctrl's key-up clears its own flag alone, as Shift's did.
+    onKeyUp(VK_CONTROL);
+    EXPECT_TRUE(input.shiftDown);
+    EXPECT_FALSE(input.ctrlDown);
+    onKeyDown(VK_CONTROL);
     // A key released while another window has the focus sends its key-up there, so losing the
     // focus must clear both flags or Shift would still seem held on return.
     onKillFocus();
@@ -108,11 +135,7 @@
 
 TEST_F(KeyDispatch, AKeyDuringTheExportFlashEndsItAndStillActs)
 {
-    showFile(temp.write("lines.txt", std::string(100, 'x') + "\nsecond\nthird\n"));
-    // One row per page leaves lines below the page, so Down has room to move it.
-    viewer().layout.rowCount = 1;
-    viewer().page.loadMode = LoadMode::Reload;
-    loadPage();
+    showOneRowPage(std::string(100, 'x') + "\nsecond\nthird\n");
     buildKeyMap();
 
     viewer().search.exportFlash = true;
@@ -130,10 +153,7 @@
 
 TEST_F(KeyDispatch, AnyKeyDownEndsTheStatusNoteAndStillActs)
 {
-    showFile(temp.write("lines.txt", "first\nsecond\nthird\n"));
-    viewer().layout.rowCount = 1;
-    viewer().page.loadMode = LoadMode::Reload;
-    loadPage();
+    showOneRowPage("first\nsecond\nthird\n");
 
     showStatusNote("not found");
     // Shift moves nothing, so this shows that the key-down itself ends the note, not a page move.
@@ -145,3 +165,50 @@
     EXPECT_STREQ(statusNote(), "");
     EXPECT_EQ(viewer().page.pageStart, 6u);
 }
+
+// loadPageUnlessCurrent is the first step of the paint that follows a page move in the program.
+TEST_F(KeyDispatch, ReleasingCtrlGivesPageUpItsOwnCommandBack)
+{
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        lines += "line\n";
+    }
+    showOneRowPage(lines);
+
+    onKeyDown(VK_CONTROL);
+    onKeyDown(VK_NEXT);
+    loadPageUnlessCurrent();
+    const FileOffset nearEnd = viewer().page.pageStart;
+    // The file has 100 bytes; a plain Page Down would show the second line, at byte 5.
+    EXPECT_GT(nearEnd, 50u);
+
+    onKeyUp(VK_CONTROL);
+    onKeyDown(VK_PRIOR);
+    loadPageUnlessCurrent();
+    EXPECT_LT(viewer().page.pageStart, nearEnd);
+    EXPECT_GT(viewer().page.pageStart, 0u);
+
+    onKeyDown(VK_CONTROL);
+    onKeyDown(VK_PRIOR);
+    loadPageUnlessCurrent();
+    EXPECT_EQ(viewer().page.pageStart, 0u);
+}
+
+// Enter and Insert are left out: their releases run commands of their own.
+TEST_F(KeyDispatch, AReleaseLeavesTheFlashTheNoteAndThePage)
+{
+    showOneRowPage("first\nsecond\nthird\n");
+    onKeyDown(VK_DOWN);
+    ASSERT_EQ(viewer().page.pageStart, 6u);
+
+    viewer().search.exportFlash = true;
+    showStatusNote("not found");
+    const WPARAM releases[] = {VK_DOWN, VK_NEXT, VK_ESCAPE, VK_SHIFT, VK_CONTROL};
+    for (const WPARAM key : releases) {
+        SCOPED_TRACE(std::to_string(key));
+        onKeyUp(key);
+        EXPECT_TRUE(viewer().search.exportFlash);
+        EXPECT_STREQ(statusNote(), "not found");
+        EXPECT_EQ(viewer().page.pageStart, 6u);
+    }
+}
